Two platform tests pass even when the behaviour they describe is broken. The append test would accept a log file whose writes follow each handle's own position, and it never checks its statement that opening makes a missing file. The test for callers whose stack cannot grow passes if the body never runs. They should fail in these cases, because otherwise they hide real regressions.

The append test says that a handle which kept its own position from the start would overwrite text, but it cannot detect that. Its second handle comes from first->duplicate(), and os.hpp describes a duplicate as having the same position and the same append mode. When first writes, the shared position moves for both handles, so the next write lands behind the previous one whether or not append mode is on.

Suppose open_append_shared merely moved to the end of the file when opening it. "earlier\n" is 8 bytes, so both present handles start at 8. "one\n" moves the shared position to 12 and "two\n" goes there, which gives exactly the expected text. If second is opened separately, it stays at 8 after the first write and puts "two\n" over "one\n". A duplicate of first then writes "three\n" at 12, and the file reads "earlier\ntwo\nthree\n" instead of "earlier\none\ntwo\nthree\n", so the comparison fails as it should. With true appending, all three lines survive in order.

I keep a duplicate as a third handle instead of replacing it outright, because the present test also covers duplicate() and that coverage should not be lost. All three handles must be open before the first write: a separate handle opened later would start at the new end and hide the fault again. Opening the same path twice should be fine on Windows too, since the header promises that other programs may write to the file while it is open. In the same test, the comment about making a missing file has only the missing folder checked below it, as log is written before it is opened. Opening a new name and asking path_exists for it checks the other half of that statement.

The stack test has a different hole. body_thread is default-constructed, and a default std::thread::id represents no thread. If run_with_stack returned success without calling the body, body_thread would keep that value while caller held a real id. The two differ, so EXPECT_NE(body_thread, caller) passes although nothing ran. Comparing body_thread with std::thread::id() first closes this: an untouched id fails the new check, while an id set by the body passes it, and the comparison with caller then carries real meaning.

A separate boolean set in the body would work as well, but the id already records whether the body ran, so a second variable would only repeat it. The check belongs after join(), where the writes made on the caller's thread are safe to read, and it still runs if the assertion inside the lambda returns early. The existing comparison with caller stays, since a body that ran on the caller's own thread would satisfy the new check alone. None of this needs a change in the platform code, because the stricter expectations follow from what os.hpp already promises.

@@ -22,18 +22,25 @@
   const fs::path log = dir / "app.log";
   write_text(log, "earlier\n");
   {
-    // The inner block ends the life of both handles before the file is read back.
+    // The inner block ends the life of all three handles before the file is read back.
     Result<File> first = open_append_shared(log);
     ASSERT_TRUE(first.ok());
-    // The two handles write in turn, and each line must land after the other's: a handle that kept
-    // its own position from the start would overwrite text.
-    Result<File> second = first->duplicate();
+    // Opened separately, because a duplicate shares the position of the first handle and would
+    // write behind its text even without append mode.
+    Result<File> second = open_append_shared(log);
     ASSERT_TRUE(second.ok());
+    Result<File> copy = first->duplicate();
+    ASSERT_TRUE(copy.ok());
+    // All handles are open before the first write, and each line must land after the one before: a
+    // handle that kept its own position from the start would overwrite text.
     ASSERT_TRUE(first->write_all("one\n").ok());
     ASSERT_TRUE(second->write_all("two\n").ok());
+    ASSERT_TRUE(copy->write_all("three\n").ok());
   }
-  EXPECT_EQ(read_text(log), "earlier\none\ntwo\n");
+  EXPECT_EQ(read_text(log), "earlier\none\ntwo\nthree\n");
   // Opening makes a missing file, but not a missing folder.
+  EXPECT_TRUE(open_append_shared(dir / "new.log").ok());
+  EXPECT_TRUE(path_exists(dir / "new.log"));
   EXPECT_FALSE(open_append_shared(dir / "no-folder" / "x.log").ok());
 }
 
@@ -166,6 +173,7 @@
 
 TEST(RunWithStack, RunsOnAThreadOfItsOwnWhenTheCallersStackCannotGrow) {
   // Only the main thread's stack grows; the one of this thread has a fixed size.
+  // Both start as the default id, which stands for no thread.
   std::thread::id caller;
   std::thread::id body_thread;
   // A thread is started just to be the caller, as the test itself may be on the main thread.
@@ -177,6 +185,9 @@
                   body_thread = std::this_thread::get_id();
                 }).ok());
   }).join();
+  // A body that never ran would leave the default id, which differs from the caller's too and would
+  // pass the second comparison.
+  EXPECT_NE(body_thread, std::thread::id());
   EXPECT_NE(body_thread, caller);
 }
 
